The library loader works out the same layout facts by hand in several places. The offset table's size is written once for its block and again for its read, a position after the library's start is added in two different ways, the header's two words are each assembled from bytes, and loading a cached object adds up name, count and point positions itself. A slip in one copy would misplace data without any error. Please have each of these worked out in one place within the loader. Loaded objects, messages, exit codes and the existing functions' signatures must stay as they are.

The loader deals with three pieces of layout: the header of two words, the offset table behind it, and the records. Knowledge of all three is spread over the function bodies as small sums and casts. The present results look right to me, so this is not a bug fix. The weakness is that several of these sums have to agree with each other, and only the reader's care makes sure that they do.

The table's size is the clearest case. `IndexLibrary` passes `static_cast<uint16_t>(4 * ObjectCount)` to `AllocateChecked`, and `ReadObjectOffsets` repeats the same expression as the byte count of its `DosRead` into that block. The explanation of why the product fits 16 bits stands only at the read. If someone changed one expression and missed the other, the read and the block would no longer match, and the compiler would have nothing to say about it.

Positions in the file show a similar split. `FilePosition` adds `LibraryBase` and an object's offset as unsigned numbers, and its comment says that signed overflow would be undefined behaviour. The seek to the table, however, adds `LibraryBase` and `HeaderBytes` as plain signed numbers. The helper cannot serve that seek today, because it takes an object index and looks the offset up itself.

I therefore let `FilePosition` take an offset from the library's start. `LoadObject` passes `ObjectOffsets[index]` and the table seek passes `HeaderBytes`, so both use the same addition. With `LibraryBase` 40,960 and an entry of 500, the old and the new form both give 41,460. The function sits in the anonymous namespace, so changing its parameter affects nothing outside this source.

The header read assembles a word from two bytes twice, sharing one buffer, and has to clear that buffer in between so that the bytes of `ObjectCount` cannot pass for `MaxPoints`. A helper that starts with its own zeroed buffer makes the clearing unnecessary. For the bytes 03 00 28 00 both forms give an `ObjectCount` of 3 and a `MaxPoints` of 40.

The two header words do not treat a failed read alike, and that difference must survive. A first word that does not arrive whole ends the process through `Halt(LibraryExit)`, while the second read's result is deliberately ignored because `CheckHeader` compares the sizes afterwards. So `ReadWordHere` reports whether both bytes came, and the caller decides. It also stores whatever did arrive, with zeros for the rest, which is what `MaxPoints` receives today after a short read.

That last property would cause a small change for `ObjectCount` if I handed the global straight to the helper: after a failed first read it would be overwritten before `Halt`, whereas today it keeps its value. Code in the exit chain probably does not look at it, but I would rather not depend on that. A local variable takes the word, and `ObjectCount` is assigned only after the check has passed.

In `LoadObject` the cached branch computes each field's position from `o`: the name's characters at `o + 1`, the count at `o + CurrentName.length + 1`, the points at `o + CurrentName.length + 3`. A comment works through "Cube" to make the sums believable. Yet the fields simply follow one another, so each position is the previous one plus the size just copied. A cursor that copies a field and then advances by its length expresses that directly, and the sums disappear.

Take a record for "Cube" at cache position 100. The present lines ask for 1 byte at 100, 4 bytes at 101, 2 bytes at 105, and the points from 107. The cursor starts at 100 and advances by 1, 4 and 2, so it issues the same four requests with the same destinations and lengths. With an empty name at 100, both forms ask for 0 characters at 101, the count at 101 and the points at 103.

The cursor has one trap. `XmsCopyFromCache` rounds an odd length up, which is why asking for the length byte also brings the first character. The cursor has to advance by the length that was asked for and not by the length that was moved, otherwise the characters would be looked for at 102 instead of 101. I state this in the comment on `Take`, because it is the mistake a later reader is most likely to make.

I considered reading a cached record through the same routine as a record from the file, `ReadRecordHere`, but that one works from the library file's current position and the cache has no such notion. Copying the whole record into a scratch buffer first would need its size in advance and another block of memory. The cursor keeps the present order of copies, including the early return that fills only `CurrentName` when the cloud has no buffer, and the point copy is still sized by `RecordPointBytes`.

The public functions keep their names and signatures. Start-up calls `IndexLibrary`, and the show calls `LoadObject` with a cloud and an index, so neither has to change. The order inside `IndexLibrary` matters as much as before: `OffsetTableBytes` reads `ObjectCount`, and its claim to fit 16 bits holds only once `ReadLibraryHeader` has refused larger counts. I move that explanation to the helper, where it covers the allocation as well as the read; the largest accepted count, 16,383, gives 65,532 bytes.

Existing tests should pass untouched. If I add any, I would pin the points where a slip could hide: a cached and an uncached load of the same object giving equal names, counts and points, with names of even, odd and zero length; a library behind a non-zero `LibraryBase`, so that the table seek and the record seek both depend on the base; and a file that ends inside the header, where a missing first word still ends the process silently and a missing second word still goes to `CheckHeader`.

@@ -4,6 +4,10 @@
  * ObjectOffsets and depend on their order: the header check bounds ObjectCount before the table is
  * sized and read, and the record check needs the table. A library that fails a step ends the
  * process, so LoadObject can use the offsets without checking them again.
+ *
+ * Positions after the library's start, the offset table's size, the header's words and the walk
+ * through a cached record are each worked out by one helper below. The layout they follow is
+ * described in library/library_format.h.
  */
 #include "library/library_loader.h"
 
@@ -25,11 +29,44 @@
 
 constexpr uint8_t LibraryExit = 2;
 
-// Added as unsigned numbers, because signed overflow would be undefined behaviour.
-int32_t FilePosition(uint16_t index)
+// The position in LibraryFile that lies offset bytes after the library's start. Added as unsigned
+// numbers, because signed overflow would be undefined behaviour.
+int32_t FilePosition(int32_t offset)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(LibraryBase) + static_cast<uint32_t>(ObjectOffsets[index]));
+    return static_cast<int32_t>(static_cast<uint32_t>(LibraryBase) + static_cast<uint32_t>(offset));
 }
+
+// The offset table's size, for its block and for its read. At most 4 * 16,383 = 65,532, which
+// fits 16 bits only because ReadLibraryHeader has refused larger counts.
+uint16_t OffsetTableBytes() { return static_cast<uint16_t>(4 * ObjectCount); }
+
+// Reads the word at the library file's current position into value. Returns false when it did not
+// arrive whole; the missing bytes then count as zeros.
+bool ReadWordHere(uint16_t& value)
+{
+    uint8_t word[2] = {};
+    const bool whole = library::DosRead(LibraryFile, word, 2) == 2;
+    value = static_cast<uint16_t>(word[0] | word[1] << 8);
+    return whole;
+}
+
+// Walks through one record in the cache, field after field, from the record's first byte.
+class CacheCursor {
+public:
+    explicit CacheCursor(int32_t position) : position_(position) {}
+
+    // Copies the next length bytes to destination and moves past them. For an odd length the
+    // driver moves one byte more, which destination must have room for; the cursor still
+    // advances by length alone, so that the next field is found where it starts.
+    void Take(void* destination, int32_t length)
+    {
+        XmsCopyFromCache(XmsHandle, destination, length, position_);
+        position_ += length;
+    }
+
+private:
+    int32_t position_;
+};
 
 }  // namespace
 
@@ -63,17 +100,13 @@
 
 void ReadLibraryHeader()
 {
-    uint8_t word[2] = {};
-    if (!library::DosSeek(LibraryFile, LibraryBase) || library::DosRead(LibraryFile, word, 2) != 2) {
-        Halt(LibraryExit);
-    }
-    ObjectCount = static_cast<uint16_t>(word[0] | word[1] << 8);
-    // Cleared so that a failed read cannot leave ObjectCount's bytes to pass for MaxPoints. The
-    // read's result is not tested here: CheckHeader compares the file's size with the header and
-    // table.
-    word[0] = word[1] = 0;
-    library::DosRead(LibraryFile, word, 2);
-    MaxPoints = static_cast<uint16_t>(word[0] | word[1] << 8);
+    // Read into a local first, so that ObjectCount keeps its value when the word does not arrive.
+    uint16_t objects = 0;
+    if (!library::DosSeek(LibraryFile, LibraryBase) || !ReadWordHere(objects)) Halt(LibraryExit);
+    ObjectCount = objects;
+    // This read's result is not tested here: CheckHeader compares the file's size with the header
+    // and table.
+    ReadWordHere(MaxPoints);
 
     const std::vector<library::Finding> findings =
         library::CheckHeader(library::DosFileSize(LibraryFile), LibraryBase, ObjectCount, MaxPoints, true);
@@ -84,10 +117,8 @@
 {
     // Asking for the file's size in ReadLibraryHeader left the position at the end, so the table
     // has to be sought again.
-    library::DosSeek(LibraryFile, LibraryBase + static_cast<int32_t>(library::HeaderBytes));
-    // At most 4 * 16,383 = 65,532, which fits 16 bits only because ReadLibraryHeader has refused
-    // larger counts.
-    library::DosRead(LibraryFile, ObjectOffsets, static_cast<uint16_t>(4 * ObjectCount));
+    library::DosSeek(LibraryFile, FilePosition(static_cast<int32_t>(library::HeaderBytes)));
+    library::DosRead(LibraryFile, ObjectOffsets, OffsetTableBytes());
 
     library::DosByteSource file(LibraryFile);
     const library::RecordsSummary summary =
@@ -100,7 +131,7 @@
 {
     OpenLibrary();
     ReadLibraryHeader();
-    AllocateChecked(static_cast<uint16_t>(4 * ObjectCount), ObjectOffsets);
+    AllocateChecked(OffsetTableBytes(), ObjectOffsets);
     return ReadObjectOffsets();
 }
 
@@ -113,24 +144,23 @@
 void LoadObject(PointCloud& cloud, uint16_t index)
 {
     if (!CacheInUse()) {
-        library::DosSeek(LibraryFile, FilePosition(index));
+        library::DosSeek(LibraryFile, FilePosition(ObjectOffsets[index]));
         ReadRecordHere(cloud);
         return;
     }
     // With the cache in use the entry is a position in the cache, so LibraryBase is not added.
-    const int32_t o = ObjectOffsets[index];
+    CacheCursor record(ObjectOffsets[index]);
     auto* name = reinterpret_cast<uint8_t*>(&CurrentName);
-    XmsCopyFromCache(XmsHandle, name, 1, o);  // two bytes arrive: the length and the first character
-    // The length has to arrive first, since it sets the size of this copy and the place of the
-    // next two. For "Cube" at o the characters start at o + 1, the count at o + 5 and the points
-    // at o + 7.
-    XmsCopyFromCache(XmsHandle, name + 1, CurrentName.length, o + 1);
+    record.Take(name, 1);  // two bytes arrive: the length and the first character
+    // The length has to arrive first, since it sets the size of this copy and so the place of the
+    // count and the points behind it.
+    record.Take(name + 1, CurrentName.length);
     // Without a buffer only CurrentName is filled.
     if (!cloud.HasBuffer()) return;
-    XmsCopyFromCache(XmsHandle, cloud.Bytes(), 2, o + CurrentName.length + 1);
+    record.Take(cloud.Bytes(), 2);
     // The count copied just above already stands in the cloud, where Count() reads it to size this
     // copy.
-    XmsCopyFromCache(XmsHandle, cloud.Bytes() + 2, RecordPointBytes(cloud, cloud.Count()), o + CurrentName.length + 3);
+    record.Take(cloud.Bytes() + 2, RecordPointBytes(cloud, cloud.Count()));
 }
 
 void CloseLibrary() { library::DosClose(LibraryFile); }
